The closed-stream test takes away stdout or stderr, but never both in one run. A program started with no standard streams at all, as a daemon or a bare launcher may start it, should also be shown to finish with the exit status for failed copies and to leave whole copies and a whole table.

The loop runs over a single bool, `close_stdout`, so it has two cases: stdout closed with stderr open, and stderr closed with stdout open. Nothing in it closes both, and stdin is never closed. The combination matters because POSIX gives a newly opened file the lowest free descriptor. With only stdout closed, the first file opened lands on descriptor 1, so a repair that opens one replacement happens to fill the right slot. With all three closed, the first file lands on 0 and the next ones on 1 and 2, so a repair that handles one gap could still leave a source or a copy where console text is written.

One bool cannot express a third state, so I replace it with a small local `Case` that has a name and one flag per stream. A separate test would repeat the run and its checks, whereas a third entry in the loop reuses them. `Launch` already has `close_stdin`, so the launch needs nothing new. That setting is for POSIX, so on Windows the third case probably amounts to stdout and stderr closed, which is still a new combination there.

The condition around the stderr checks has to change as well. Today `close_stdout` being true implies that stderr is captured, so counting its lines is sound. In the new case stdout is closed and stderr is closed too, so the same condition would expect `blocked` error lines from a stream that does not exist. What the check really needs is an open stderr, hence `!c.close_stderr`.

For the stdout case, the old and new conditions are both true, and for the stderr case both are false, so those two cases keep their checks. For the new case, the flags are true, true and true: the line count is skipped, while the exit status must still be 3, because missing streams are no failure but the blocked copies are. The check of copies and table later in the loop body should apply to this case too.

@@ -43,17 +43,24 @@
 };
 
 TEST_F(StreamsTest, AClosedStreamNeverEndsUpInACopyOrTheTable) {
-  for (const bool close_stdout : {true, false}) {
-    SCOPED_TRACE(close_stdout ? "stdout closed" : "stderr closed");
+  struct Case {
+    const char* name;
+    bool close_stdout;
+    bool close_stderr;
+    bool close_stdin;  // POSIX
+  };
+  for (const Case& c : {Case{"stdout closed", true, false, false},
+                        Case{"stderr closed", false, true, false},
+                        Case{"every standard stream closed", true, true, true}}) {
+    SCOPED_TRACE(c.name);
     test::Launch launch;
-    if (close_stdout)
-      launch.out = test::Stdout::closed;
-    else
-      launch.close_stderr = true;
+    if (c.close_stdout) launch.out = test::Stdout::closed;
+    launch.close_stderr = c.close_stderr;
+    launch.close_stdin = c.close_stdin;
     const test::ProcessResult result = run_with_workers(8, {"*.txt", "in", "out"}, launch);
     // Text with nowhere to go is no failure of the run; the copies that failed are.
     EXPECT_EQ(result.exit_status, 3) << result.err;
-    if (close_stdout) {
+    if (!c.close_stderr) {
       EXPECT_EQ(lines_of(result.err).size(), static_cast<std::size_t>(blocked));
       EXPECT_EQ(result.err.find("standard output"), std::string::npos);
     }
